When looping is turned off on a source whose clip has already repeated, the source counts as finished at once, and the mixer may never learn that it should stop repeating. The repeat being heard should play to its end, with the source still reporting itself as playing until then.

The source keeps no record of a sound ending. As the comment at the top says, `mainPlaying()` compares the start time with the clip's length. While the clip loops, the time since the start can grow far beyond that length without harm. `setLoop()` then stores the new flag and calls `changed()`, but it leaves `startedAt_` at the very first pass. With the flag off, the whole looped time is suddenly measured against a single clip length, so a sound that is clearly audible counts as over. `changed()` probably reaches the mixer only while the main sound counts as playing, and in that case the mixer keeps its old loop flag and goes on repeating.

Take a 2.5 s clip started at 0 s and looping, with looping turned off at 6 s. Under the present lines, 6 s have elapsed against a length of 2.5 s, so the source is treated as finished although the third pass is 1 s in. Under the new lines, `time()` gives 1 and `startedAt_` becomes 5. The sound still counts as playing and ends at 7.5 s. If looping is turned off at 1 s instead, `time()` gives 1 and `startedAt_` stays 0, so the first pass ends at 2.5 s as it does today.

I move the start time because the question is really when the current pass began, and `time()` already wraps its result for a looping clip. Calling `stop()` would be simpler, but it would cut the sound off mid-pass and end the one-shots too. A separate end time for the main sound would be a second piece of state to keep in step with `startedAt_`. The adjustment has to come before `loop_` is assigned, because `time()` needs the old flag in order to wrap.

The new condition applies only when looping goes from on to off while the main sound plays, so turning it on, or setting the same value again, leaves the start time alone. A test should turn looping off after several passes and check that `isPlaying()` stays true until the end of that pass and is false afterwards, that `time()` carries on from the same position, and that the mixer receives a change with looping off. How the device mixer finishes a pass after that call still has to be checked.

@@ -2,7 +2,9 @@
  * Tracks what a source is playing by the clock alone and tells the engine's mixer when sounds
  * start, stop or change. Nothing marks the end of a sound: playing_ stays set after the clip has
  * run out, and mainPlaying() works out from the start time and the clip's length whether it still
- * sounds. One-shots share a single end time.
+ * sounds. For a clip that has repeated, turning looping off moves the start time to the beginning
+ * of the pass being heard, so the same comparison then tells when that last pass ends. One-shots
+ * share a single end time.
  */
 #include "platform/audio/audio_source.h"
 
@@ -49,6 +51,14 @@
     // A clip already past its end does not come back by looping.
     if (playing_ && !mainPlaying()) {
         playing_ = false;
+    }
+    if (loop_ && !loop && mainPlaying()) {
+        // The pass being heard plays to its end. Measured from the first start, a clip that has
+        // repeated would seem to have run out long ago, and the mixer would not be told to stop
+        // repeating it. A 2.5 s clip started at 0 and looping until 6 is 1 s into its third pass:
+        // it now counts as started at 5 and ends at 7.5. This comes before loop_ changes, as
+        // time() wraps only while the clip loops.
+        startedAt_ = now() - time();
     }
     loop_ = loop;
     changed();
